StreamHandle repeats its own rules in many places. The code that logs a stream exception stands in eight try blocks, the refusal of an unreadable or unwritable stream is logged at six sites, and the lowest-byte-first layout is spelled out once for reading and twice for writing. Whoever changes one copy can easily miss another, and a written value would then no longer read back. Please restructure the implementation so that each of these rules is stated once. Callers must notice nothing: return values, stored bytes, log texts and their order stay as they are.

StreamHandle has three rules that matter to its callers. An operation the stream does not allow is refused with a log line, an exception from the stream becomes a log line, and numbers are stored with the lowest byte first. All three work today, but none of them has a single home. They are copied into the member functions, and only discipline keeps the copies equal.

The exception rule is the most visible case. readBytes, writeBytes, ReadLine, WriteLine, CopyStream and Flush each have a try block with the same catch of std::exception and the same call of engine::Log::error with e.what(). Close has two of them. That makes eight blocks in which the interesting part is usually one line, such as m_stream->flush(), and the rest is scaffolding.

The refusal rule is spread in a similar way. canRead and canWrite log kReadError and kWriteError, but ReadLine and WriteLine log the same constants again for a missing reader or writer. CopyStream does it twice more, because it works on two Stream references and not on m_stream. So six sites decide that a refusal means one line in the log.

The byte layout is the copy with the worst consequences. readValue assembles a number by shifting bytes[i] left by 8 * i, while Write(std::int32_t) and Write(float) each list the four shifts by hand. The two directions must mirror each other exactly, yet they stand far apart in different shapes. If only one of them is changed, nothing fails to compile, and stored values simply come back wrong.

I want one small function per rule, in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these functions needs the state of a StreamHandle. File-local functions leave the interface untouched, and the static CopyStream can use them as easily as the other members.

For refusals, allowed takes the answer of the check and the line to log, and returns the answer. canRead and canWrite become one return statement each, and the test m_stream && m_stream->canRead() still short-circuits on a null stream. In ReadLine I join the reader check and canRead with ||, so a missing reader logs kReadError once and canRead is not called after it. That is the same single line as today. WriteLine follows the same pattern with kWriteError.

For exceptions, logFailure runs a callable inside the one remaining try block. I considered a version that returns the result of the callable and takes a fallback, but most of the operations return nothing, so it would need a second form for void. Instead, the caller sets a local variable to the failure answer and the lambda overwrites it on success. In readBytes that variable is got, which starts at 0. In ReadLine it is an empty optional, which equals the std::nullopt returned today when readLine throws.

Close needs care, because its two try blocks are deliberate. If flushing the pending text throws, the stream must still be closed. One logFailure around both steps would skip m_stream->close() after a failed flush, so I keep two calls and a comment that says why. The canWrite test inside Close also stays within the guarded part, so an exception from it is logged as it is now.

For the layout, toBytes and fromBytes stand next to each other and use the same shift of 8 * i in opposite directions. Both are templates over the value type, with std::bit_cast for float. fromBytes keeps the existing treatment of bool, where any nonzero byte is true, and the cast through the unsigned type of the same width. The shifts go through a std::uint32_t, so I add a static_assert in both functions that refuses types wider than four bytes at compile time.

Take handle.Write(-2) as an example. Today the value is converted to the bits 0xFFFFFFFE, and the four listed shifts write FE FF FF FF. With toBytes the conversion gives the same 0xFFFFFFFE, and the loop takes the shifts 0, 8, 16 and 24, which again gives FE FF FF FF. For Write(1.0f) the bits are 0x3F800000, and both forms write 00 00 80 3F. Write(true) writes the single byte 01 in both, because the array has sizeof(T) elements and bool occupies one byte on the platforms in plain use.

On the reading side, a short read is the case to watch. If only 34 12 arrive for an int32, the zero-filled array makes the value 0x1234 and the call returns 2. readValue still owns that array and still returns got, so this holds. When got is 0, the value must stay untouched, and the condition got > 0 in front of the assignment preserves that. For an int16 the bytes FF FF still become 65535 first and then -1.

The text format has a small version of the same problem. Read(std::string&) stops at 0x0A, and Write(std::string_view) appends 0x0A, with no link between the two apart from a comment. A shared constant, kTextEnd, makes the dependency explicit. I leave the loop that builds the text alone, since the conversion of bytes above 0x7F exists only in the reading direction and nothing would be gained by moving it.

In CopyStream the order of the checks matters for the log. Input is asked first and output second, and a refused input returns before output is asked. Two separate statements with allowed keep that. The 512-byte block, the loop that writes just the got bytes and the final flush move into the lambda as they stand, so a failure in the middle still ends the copy with one log line and without a flush.

Since behaviour is meant to stay the same, existing tests should hold without modification; they already cover typed reads, closed streams, long lines and copying. If I sharpen anything there, it is the failure paths. A stream whose write throws should produce exactly one log line per call, which a sink set through Log::setSink can count, and Close on such a stream with pending text should still reach close(). A round trip of a negative int32 and a float, compared with the literal stored bytes, would pin the layout itself and not just the agreement of the two directions.

@@ -16,6 +16,65 @@
 
 namespace Core::Resource {
 
+namespace {
+
+// Ends every stored text: written after it, and looked for when it is read back.
+constexpr std::uint8_t kTextEnd = 0x0A;
+
+// Passes the answer of a check on; a refusal is logged with the given line.
+bool allowed(bool granted, std::string_view refusal) {
+  if (!granted) engine::Log::error(refusal);
+  return granted;
+}
+
+// Runs a stream operation and turns an exception into a log entry. An operation with a result sets
+// a variable of the caller, which therefore keeps its first value when the operation fails.
+template <typename Operation>
+void logFailure(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    engine::Log::error(e.what());
+  }
+}
+
+// The stored form of a value, lowest byte first. Shifting fixes the byte order whatever the machine
+// uses: 0x01020304 becomes 04 03 02 01, which fromBytes puts together again.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toBytes(T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    bits = std::bit_cast<std::uint32_t>(value);
+  } else {
+    bits = static_cast<std::uint32_t>(value);
+  }
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse of toBytes; any byte other than 0 makes a bool true.
+template <typename T>
+T fromBytes(const std::array<std::uint8_t, sizeof(T)>& bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+  if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(bits);
+  } else {
+    // The unsigned type of the same width comes first so that the sign survives: for int16 the
+    // bytes FF FF give 65535, then -1.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+  }
+}
+
+}  // namespace
+
 // The helpers exist only for what the stream allows at this moment. With a null stream both stay
 // empty.
 StreamHandle::StreamHandle(std::shared_ptr<Stream> stream) : m_stream(std::move(stream)) {
@@ -24,34 +83,23 @@
 }
 
 bool StreamHandle::canRead() const {
-  if (m_stream && m_stream->canRead()) return true;
-  engine::Log::error(kReadError);
-  return false;
+  return allowed(m_stream && m_stream->canRead(), kReadError);
 }
 
 bool StreamHandle::canWrite() const {
-  if (m_stream && m_stream->canWrite()) return true;
-  engine::Log::error(kWriteError);
-  return false;
+  return allowed(m_stream && m_stream->canWrite(), kWriteError);
 }
 
 // Callers check canRead first, as m_stream is used here without a null test. A failure gives 0,
 // just like the end of the data.
 int StreamHandle::readBytes(std::span<std::uint8_t> bytes) {
-  try {
-    return static_cast<int>(m_stream->read(bytes));
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-    return 0;
-  }
+  int got = 0;
+  logFailure([&] { got = static_cast<int>(m_stream->read(bytes)); });
+  return got;
 }
 
 void StreamHandle::writeBytes(std::span<const std::uint8_t> bytes) {
-  try {
-    m_stream->write(bytes);
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
+  logFailure([&] { m_stream->write(bytes); });
 }
 
 // Returns the number of bytes that arrived; with 0 the value stays untouched.
@@ -62,18 +110,7 @@
   // becomes 0x1234, and 2 is returned.
   std::array<std::uint8_t, sizeof(T)> bytes{};
   const int got = readBytes(bytes);
-  if (got <= 0) return got;
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
-  if constexpr (std::is_same_v<T, bool>) {
-    value = bits != 0;
-  } else if constexpr (std::is_same_v<T, float>) {
-    value = std::bit_cast<float>(bits);
-  } else {
-    // The unsigned type of the same width comes first so that the sign survives: for int16 the
-    // bytes FF FF give 65535, then -1.
-    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
-  }
+  if (got > 0) value = fromBytes<T>(bytes);
   return got;
 }
 
@@ -92,7 +129,7 @@
   if (readBytes({&byte, 1}) <= 0) return 0;
   std::string text;
   int count = 0;
-  while (byte != 0x0A) {
+  while (byte != kTextEnd) {
     // One character per byte: codes above 0x7F become two UTF-8 bytes.
     if (byte < 0x80) {
       text.push_back(static_cast<char>(byte));
@@ -118,28 +155,17 @@
 
 void StreamHandle::Write(bool value) {
   if (!canWrite()) return;
-  const std::uint8_t byte = value ? 1 : 0;
-  writeBytes({&byte, 1});
+  writeBytes(toBytes(value));
 }
 
 void StreamHandle::Write(std::int32_t value) {
   if (!canWrite()) return;
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Shifting fixes the byte order whatever the machine uses: 0x01020304 is written as 04 03 02 01,
-  // which readValue puts together again.
-  const std::array<std::uint8_t, 4> bytes{
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  writeBytes(bytes);
+  writeBytes(toBytes(value));
 }
 
 void StreamHandle::Write(float value) {
   if (!canWrite()) return;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::array<std::uint8_t, 4> bytes{
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  writeBytes(bytes);
+  writeBytes(toBytes(value));
 }
 
 void StreamHandle::Write(std::string_view text) {
@@ -147,7 +173,7 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // The newline is the end mark that Read(std::string&) looks for, so a text with a newline inside
   // is read back in pieces.
-  bytes.push_back(0x0A);
+  bytes.push_back(kTextEnd);
   writeBytes(bytes);
 }
 
@@ -163,51 +189,28 @@
 }
 
 std::optional<std::string> StreamHandle::ReadLine() {
-  if (!m_reader) {
-    engine::Log::error(kReadError);
-    return std::nullopt;
-  }
   // The reader outlives a Close, so the stream itself is asked again.
-  if (!canRead()) return std::nullopt;
-  try {
-    return m_reader->readLine();
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-    return std::nullopt;
-  }
+  if (!allowed(m_reader != nullptr, kReadError) || !canRead()) return std::nullopt;
+  std::optional<std::string> line;
+  logFailure([&] { line = m_reader->readLine(); });
+  return line;
 }
 
 void StreamHandle::WriteLine(std::string_view text) {
-  if (!m_writer) {
-    engine::Log::error(kWriteError);
-    return;
-  }
-  if (!canWrite()) return;
-  try {
-    m_writer->writeLine(text);
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
+  if (!allowed(m_writer != nullptr, kWriteError) || !canWrite()) return;
+  logFailure([&] { m_writer->writeLine(text); });
 }
 
 void StreamHandle::CopyStream(Stream& input, Stream& output) {
-  if (!input.canRead()) {
-    engine::Log::error(kReadError);
-    return;
-  }
-  if (!output.canWrite()) {
-    engine::Log::error(kWriteError);
-    return;
-  }
-  try {
+  if (!allowed(input.canRead(), kReadError)) return;
+  if (!allowed(output.canWrite(), kWriteError)) return;
+  logFailure([&] {
     std::array<std::uint8_t, 512> block{};
     // Copies from the current position until a read returns 0. Just the got bytes are written, as
     // a block may be partly filled: 1300 bytes can go as 512, 512 and 276.
     for (std::size_t got; (got = input.read(block)) > 0;) output.write({block.data(), got});
     output.flush();
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
+  });
 }
 
 std::shared_ptr<MemoryStream> StreamHandle::UnCompressStream() {
@@ -216,27 +219,17 @@
 
 void StreamHandle::Flush() {
   if (!m_stream) return;
-  try {
-    m_stream->flush();
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
+  logFailure([&] { m_stream->flush(); });
 }
 
 void StreamHandle::Close() {
   if (!m_stream) return;
-  try {
+  logFailure([&] {
     // Text still in the writer would otherwise be lost with the stream.
     if (m_writer && m_writer->pending() > 0 && m_stream->canWrite()) m_writer->flush();
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
-  // A try block of its own, so the stream is closed even when flushing the text has failed.
-  try {
-    m_stream->close();
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-  }
+  });
+  // Guarded on its own, so the stream is closed even when flushing the text has failed.
+  logFailure([&] { m_stream->close(); });
 }
 
 // Without a stream the position is 0; exceptions are not caught here, unlike in the read and write
